The `hex` helper in the writer tests accepts mistyped text. A lone last digit is dropped, and a pair such as "5G" or "-1" turns into some byte without complaint. An expectation with a typo can therefore check fewer bytes than it shows, or the wrong ones. Malformed text should fail the test that uses it, while well-formed text keeps its present meaning. The helper needs its own test.

`hex` drops the spaces from its text and then converts the remaining characters two at a time with `std::stoul`. Two kinds of typo get through. The loop condition `i + 1 < digits.size()` stops before a lone last digit, which the comment above the function states openly. And `std::stoul` only needs a valid start: it stops at the first character it cannot use, and it also accepts a sign or a `0x` prefix. The narrowing to `std::uint8_t` then hides whatever odd value comes back.

The lone digit is the worse case for a test helper, because it weakens a check instead of breaking it. Under the present lines, "5441 5" gives the two bytes 0x54 and 0x41. If the number of bytes compared is taken from the length of the result, as a check on part of a file probably does, the comparison passes without looking at the third byte. The text "5G" gives 0x05 and "-1" gives 0xFF, so a typo there shows up at best as a confusing mismatch. With the new condition, all three texts throw `std::invalid_argument` with the text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the typo is named where it happens.

I check the collected digits once, before the loop: their count must be even, and `find_first_not_of` must find nothing outside the hex digits of both cases. The alternative is to pass a position pointer to `std::stoul` and require that it consumed two characters. That catches "5G", but "-1" and "+7" are consumed completely and would still pass, and the lone digit would need a separate check anyway. An `EXPECT_TRUE` inside the helper would also report the problem, but it would then go on and return bytes that mean nothing. Throwing also matches what `std::stoul` already does for a pair such as "G5", so that case keeps its exception type.

Well-formed text is unaffected. Spaces are still removed before the pairs are formed, so "5 4" remains the single byte 0x54, and lower-case digits remain valid. Empty text has an even count of zero and no bad character, so it still gives no bytes; I see no reason to forbid that here. The comment above the function has to change, since it describes the lone digit as ignored, and `std::invalid_argument` calls for `<stdexcept>`. The literals that the other tests pass to `hex` must be well formed, which still has to be checked, because a malformed one now fails its test.

The new test should pin both sides. For accepted text it compares exact bytes, including a space inside a pair, lower case and empty text. For rejected text it covers an odd count with and without a full pair before it, a bad character in either position of a pair, the `0x` prefix and both signs. The signs and the prefix matter too, because they are among the inputs that a later return to relying on `std::stoul` alone would let through again.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "taze_impl.h"
@@ -14,14 +15,18 @@
 using tazw::Bytes;
 using tazw::Order;
 
-// Spaces are dropped, then the digits are read in pairs, so "5441 5A" gives 0x54 0x41 0x5A. The
-// loop needs two digits left, so a lone last digit is ignored.
+// Spaces are dropped, then the digits are read in pairs, so "5441 5A" gives 0x54 0x41 0x5A. An odd
+// number of digits or any other character throws std::invalid_argument, which fails the calling
+// test: a mistyped expectation must not check fewer or other bytes than it shows.
 Bytes hex(const std::string &text)
 {
     Bytes out;
     std::string digits;
     for (char c : text)
         if (c != ' ') digits += c;
+    // Checked here because std::stoul takes "5G" as 5 and also accepts signs and "0x".
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("malformed hex text: \"" + text + "\"");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -61,6 +66,23 @@
     raw.offset = 99; /* its header ends at 91 */
     c.subs.push_back(raw);
     return c;
+}
+
+/* The helper that the expectations below are written with. */
+TEST(Writer, HexTextOfExpectations)
+{
+    EXPECT_EQ(hex("5441 5A"), (Bytes{0x54, 0x41, 0x5A}));
+    EXPECT_EQ(hex("5 4"), Bytes{0x54}); /* spaces may stand anywhere */
+    EXPECT_EQ(hex("9d 9D"), (Bytes{0x9D, 0x9D}));
+    EXPECT_EQ(hex(""), Bytes());
+
+    const std::vector<std::string> malformed = {
+        "5", "5441 5",    /* a lone last digit */
+        "5G", "G5",       /* not a digit, in either place of a pair */
+        "0x", "-1", "+7", /* accepted by std::stoul */
+    };
+    for (const std::string &text : malformed)
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
 }
 
 TEST(Writer, PlainContainerLayout)
